The database tests check a write to the carrier name table mostly by reading back the row it targets, or by counting rows. A write that also changes names in other rows would pass, and so would a rejected update that still rewrites its row. The tests should compare the complete table after the writes they make, including after concurrent updates and when a newer file is reused. They should also show that writes survive a restart, that every built-in key gives its first row, and that the dump shows names changed after the build.

The tests already have a strong check for a fresh build: ExpectedTable turns the built-in array into the exact text that kSelectAll prints, with row ids starting at 1 and no gaps. That check only works while nobody has written to the table. It takes no input beyond Helper::kBuiltInRows, so once a test calls Insert or Update it has no expected text for the whole table and falls back on narrower queries.

The block of rejected calls in InsertUpdateAndQuotes shows the weakness best. Its comment says the calls must fail before anything is written, and that the unchanged count of 811 confirms it. That is true for an Insert, because a stray row would make 812. It is not true for Update(202, 1, nullptr, "long"), because an update never changes the number of rows.

Suppose the helper returned false for that call but had already written "long" into the second name of 202/1. Under the present lines every EXPECT_FALSE passes and the count query still prints 811. With the whole table compared, the first line of the output, the one with _id 1, differs from the expected line, and the check fails on exactly that row.

The write to 310/950 has the same kind of hole. The test calls Update(310, 950, "A", "B") and then selects only the rows with mcc 310 and mnc 950, expecting the pair A and B twice. If the statement behind Update matched on mcc alone, every row of 310 would be renamed, yet the SELECT would still return its two correct lines. A comparison of all rows sees the renamed neighbours at once, 310/70 among them.

What I need is an expected table that can follow the writes. I replace the body of ExpectedTable with a small class, TableModel, that starts as a copy of the built-in rows and repeats writes by the documented rules: Insert appends a row, Update rewrites both names of every row with the key, and InsertOrUpdate appends only when Update finds nothing. Its Text gives the same tab-separated lines as before, so ExpectedTable becomes the text of an untouched model and its callers keep their meaning.

One alternative is to read the table before a write and compare the remaining rows afterwards. I decide against it because such a snapshot comes from the database under test, so an error made earlier would become part of the expectation. Another is a longer WHERE clause in each test that excludes the written key, but that has to be worked out afresh for each write and says nothing about row ids. The model derives its expectation from the built-in array and from the arguments the test passes.

The model stores the names as std::string and not as the const char pointers of Row, so it owns what it holds. It numbers rows by position, which is right as long as no test deletes rows before using it. For that reason I leave the emptied-table half of NewerOrEmptyFileIsReused alone. An insert after a delete could receive a different id depending on how the column is declared, and that is not something these tests should fix by accident.

In InsertUpdateAndQuotes the model follows the helper step by step. After the rejected calls it is still the built-in list. After the insert of 202/3 with the quoted names it has one more row, whose id is 812. After the two InsertOrUpdate calls it has 813 rows. The narrow checks all stay, because they say in one line what went wrong with the written row, while the full comparison covers the others.

For 202/1 in that test I take the new names from Find and do not repeat the literals. This is not circular, because the model is then compared with the text that the command-line tool reads from the file. If Find returned stale names after the in-place update, the model would disagree with the file and the comparison would fail.

The concurrent test profits in the same way. The writer changes 901/98 and 204/8, but the final query looks only at 901/98, so the last state of 204/8 goes unchecked, as does that of any row the writer should not have reached. The writer's last pass uses "Odd", so the model expects that name in both columns of 901/98 and in the first column of 204/8, whose second name is written with its built-in value. Everything else must be as built.

Reuse of a file needs two things. The version 20 case checks one name through GetRecord and the row count. I let the model carry the MARKER name and keep the second name it already has, which shows that the reuse leaves the remaining 810 rows alone. Beside it I want the ordinary restart: a finished file of version 19 with writes in it. The header says that a settings row with at least our version and the status done makes the file reusable, so the renamed row and the new one must both still be there, with 812 rows in total and no drop message in the log.

Lookups should cover the whole list as well. Keys such as 310/950 occur twice and must give the earlier row, which TableModel::Find expresses directly. For each built-in key I also ask for the next mnc and expect whatever the model says. For 202/9 that is the row 202/10. For a key with mnc 999 it would be 1000, which is out of range and must give an invalid record. This is about 1600 lookups, each probably opening its own connection, which should still be cheap because they only read. I put them in a separate test so that their log lines cannot push out lines that another test looks for.

The dump deserves a case with changed names, because a dump of a freshly built table looks the same whether it is produced from the database or from the built-in array. I use only updates there, so the number of records stays at 811 and the layout of two lines before the rows and three after them still applies. An insert would raise the question of what the count line should say, and I have no need to settle that here. Updating 310/950 changes two lines far apart, which also checks the order of the rows.

One assumption remains to be kept in mind: a row added by Insert gets the next id after the highest one. The built-in rows already follow that numbering, so the id 812 for the first new row is probably just what an integer primary key gives. If the numbering of new rows ever changes, the full comparison will say so, and I consider that worth knowing, since the dump query in these tests orders by the same column.

@@ -91,18 +91,73 @@
   return std::to_string(mcc) + "\t" + std::to_string(mnc) + "\t" + abrev + "\t" + ppcin;
 }
 
-// The built-in rows as the name table must hold them, in insertion order.
-std::string ExpectedTable() {
-  // Row ids are expected to start at 1 and follow the array without gaps, so array index 0 is _id
-  // 1 and index 810 is _id 811. A skipped, repeated or reordered insert therefore changes the
-  // text.
-  std::string out;
-  for (size_t i = 0; i < Helper::kBuiltInRowCount; ++i) {
-    const Row& r = Helper::kBuiltInRows[i];
-    out += std::to_string(i + 1) + "\t" + RowText(r.mcc, r.mnc, r.abrev, r.ppcin) + "\n";
-  }
-  return out;
-}
+// What the name table must hold after the writes of a test. It starts as the built-in rows in
+// insertion order, and the test repeats each of its writes here. Comparing the whole table with it
+// also finds a write that reached a row it should have left alone.
+class TableModel {
+ public:
+  struct Entry {
+    int mcc, mnc;
+    std::string abrev, ppcin;
+  };
+
+  TableModel() {
+    for (size_t i = 0; i < Helper::kBuiltInRowCount; ++i) {
+      const Row& r = Helper::kBuiltInRows[i];
+      entries_.push_back({r.mcc, r.mnc, r.abrev, r.ppcin});
+    }
+  }
+
+  // A new row goes to the end of the table.
+  void Insert(int mcc, int mnc, const std::string& abrev, const std::string& ppcin) {
+    entries_.push_back({mcc, mnc, abrev, ppcin});
+  }
+
+  // Rewrites both names of every row with this key; false when there is none.
+  bool Update(int mcc, int mnc, const std::string& abrev, const std::string& ppcin) {
+    bool found = false;
+    for (Entry& e : entries_) {
+      if (e.mcc != mcc || e.mnc != mnc) continue;
+      e.abrev = abrev;
+      e.ppcin = ppcin;
+      found = true;
+    }
+    return found;
+  }
+
+  void InsertOrUpdate(int mcc, int mnc, const std::string& abrev, const std::string& ppcin) {
+    if (!Update(mcc, mnc, abrev, ppcin)) Insert(mcc, mnc, abrev, ppcin);
+  }
+
+  // The first row with this key, or null.
+  const Entry* Find(int mcc, int mnc) const {
+    for (const Entry& e : entries_) {
+      if (e.mcc == mcc && e.mnc == mnc) return &e;
+    }
+    return nullptr;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The rows as kSelectAll prints them.
+  std::string Text() const {
+    // Row ids are expected to start at 1 and follow the entries without gaps, so index 0 is _id 1
+    // and the last built-in row, index 810, is _id 811. A skipped, repeated or reordered insert
+    // therefore changes the text.
+    std::string out;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      out += std::to_string(i + 1) + "\t" + RowText(e.mcc, e.mnc, e.abrev, e.ppcin) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// The table as a build leaves it, before any other write.
+std::string ExpectedTable() { return TableModel().Text(); }
 
 const char kSelectAll[] = "SELECT _id, mcc, mnc, abrev_net_name, ppcin FROM ts25table ORDER BY _id";
 
@@ -353,6 +408,10 @@
   ASSERT_NE(nullptr, TS25Table::MakeInstance());
   EXPECT_EQ("20\tdone\n", Sql("SELECT version, status FROM settings"));
   EXPECT_EQ("MARKER", TS25Table::GetInstance()->GetRecord(202, 1).m_strAbrevNetName);
+  // Apart from the marker, the reused file still holds exactly what the build wrote.
+  TableModel model;
+  model.Update(202, 1, "MARKER", model.Find(202, 1)->ppcin);
+  EXPECT_EQ(model.Text(), Sql(kSelectAll));
   EXPECT_EQ(811, Helper::GetTS25TableCount());
 
   // A finished file whose rows were removed is still reused.
@@ -363,6 +422,26 @@
   ASSERT_NE(nullptr, TS25Table::MakeInstance());
   EXPECT_EQ(0, Helper::GetTS25TableCount());
   EXPECT_FALSE(TS25Table::GetInstance()->GetRecord(202, 1).IsValid());
+}
+
+// A finished file of the current version is reused as it stands. Names written since the build are
+// still there after a restart, and the built-in rows are neither restored nor added again.
+TEST_F(TS25DatabaseTest, WritesSurviveARestart) {
+  ASSERT_NE(nullptr, TS25Table::MakeInstance());
+  TableModel model;
+  ASSERT_TRUE(Helper::instance->InsertOrUpdate(202, 1, "HOME", "Home Network"));
+  model.InsertOrUpdate(202, 1, "HOME", "Home Network");
+  ASSERT_TRUE(Helper::instance->InsertOrUpdate(901, 999, "NEW", "New Network"));
+  model.InsertOrUpdate(901, 999, "NEW", "New Network");
+  TS25Table::ReleaseInstance();
+
+  host_platform::ClearLogLines();
+  ASSERT_NE(nullptr, TS25Table::MakeInstance());
+  EXPECT_FALSE(HasLine("TS25TableDatabaseHelper DropDB Drop database(0)"));
+  EXPECT_EQ(model.Text(), Sql(kSelectAll));
+  EXPECT_EQ("19\tdone\n", Sql("SELECT version, status FROM settings"));
+  EXPECT_EQ(812, Helper::GetTS25TableCount());
+  EXPECT_EQ("HOME", TS25Table::GetInstance()->GetRecord(202, 1).m_strAbrevNetName);
 }
 
 TEST_F(TS25DatabaseTest, DropRemovesJournalCompanions) {
@@ -455,24 +534,49 @@
   EXPECT_FALSE(table->GetRecord(202, 1).IsValid());
 }
 
+// Looks up every key of the built-in list and, for each, the next mnc, which may be taken or free.
+// The answer must be the first row with exactly this pair, or an invalid record.
+TEST_F(TS25DatabaseTest, EveryBuiltInKeyGivesItsFirstRow) {
+  ASSERT_NE(nullptr, TS25Table::MakeInstance());
+  TS25Table* table = TS25Table::GetInstance();
+  const TableModel model;
+  for (const TableModel::Entry& e : model.entries()) {
+    for (int mnc : {e.mnc, e.mnc + 1}) {
+      SCOPED_TRACE(std::to_string(e.mcc) + "/" + std::to_string(mnc));
+      const TableModel::Entry* expected = model.Find(e.mcc, mnc);
+      TS25Record r = table->GetRecord(e.mcc, mnc);
+      EXPECT_EQ(expected != nullptr, r.IsValid());
+      if (expected == nullptr) continue;
+      EXPECT_EQ(RowText(expected->mcc, expected->mnc, expected->abrev, expected->ppcin),
+                RowText(r.m_nMcc, r.m_nMnc, r.m_strAbrevNetName, r.m_strPpcin));
+    }
+  }
+}
+
 TEST_F(TS25DatabaseTest, InsertUpdateAndQuotes) {
   ASSERT_NE(nullptr, TS25Table::MakeInstance());
   Helper* h = Helper::instance;
+  TableModel model;
 
   // Each call has one bad argument: an empty or null name, or a number outside the range. They
-  // must fail before anything is written, which the unchanged count of 811 confirms.
+  // must fail before anything is written. The count of 811 shows that no row was added, and the
+  // comparison of the whole table shows that the rejected Update left the names alone.
   EXPECT_FALSE(h->Insert(202, 3, "", "long"));
   EXPECT_FALSE(h->Insert(202, 3, "abrev", nullptr));
   EXPECT_FALSE(h->Insert(1000, 3, "abrev", "long"));
   EXPECT_FALSE(h->Insert(202, -3, "abrev", "long"));
   EXPECT_FALSE(h->Update(202, 1, nullptr, "long"));
   EXPECT_FALSE(h->InsertOrUpdate(-1, 1, "a", "b"));
+  EXPECT_EQ(model.Text(), Sql(kSelectAll));
   EXPECT_EQ("811\n", Sql("SELECT count(*) FROM ts25table"));
 
   // Quotes and SQL in a name are data, nothing else.
   const char* tricky = "O'Neil \"Q\"";
   const char* injected = "x'); DROP TABLE ts25table; --";
   ASSERT_TRUE(h->Insert(202, 3, tricky, injected));
+  // The new row stands at the end with _id 812, and the 811 rows before it are unchanged.
+  model.Insert(202, 3, tricky, injected);
+  EXPECT_EQ(model.Text(), Sql(kSelectAll));
   TS25Record r = h->Find(202, 3);
   EXPECT_EQ(tricky, r.m_strAbrevNetName);
   EXPECT_EQ(injected, r.m_strPpcin);
@@ -491,9 +595,18 @@
   // nothing.
   EXPECT_EQ("813\n", Sql("SELECT count(*) FROM ts25table"));
   EXPECT_TRUE(h->Contains(901, 999));
+  // The model takes the new names of 202/1 from the lookup. The comparison is with the file, so it
+  // also fails if Find still returns the old names.
+  const TS25Record changed = h->Find(202, 1);
+  model.InsertOrUpdate(202, 1, changed.m_strAbrevNetName, changed.m_strPpcin);
+  model.InsertOrUpdate(901, 999, "NEW", "New Network");
+  EXPECT_EQ(model.Text(), Sql(kSelectAll));
 
   // Every row of a repeated key.
   ASSERT_TRUE(h->Update(310, 950, "A", "B"));
+  // Only those rows: the other networks of mcc 310 keep their names.
+  model.Update(310, 950, "A", "B");
+  EXPECT_EQ(model.Text(), Sql(kSelectAll));
   EXPECT_EQ("A\tB\nA\tB\n",
             Sql("SELECT abrev_net_name, ppcin FROM ts25table WHERE mcc=310 AND mnc=950"));
 }
@@ -549,6 +662,12 @@
   EXPECT_EQ(0, bad.load());
   EXPECT_EQ("Odd\tOdd\n",
             Sql("SELECT abrev_net_name, ppcin FROM ts25table WHERE mcc=901 AND mnc=98"));
+  // The writer's last pass also leaves "Odd" as the first name of 204/8, whose second name is
+  // always written with its built-in value. No other row may have changed.
+  TableModel model;
+  model.Update(901, 98, "Odd", "Odd");
+  model.Update(204, 8, "Odd", model.Find(204, 8)->ppcin);
+  EXPECT_EQ(model.Text(), Sql(kSelectAll));
   EXPECT_EQ(811, Helper::GetTS25TableCount());
 }
 
@@ -585,6 +704,32 @@
   EXPECT_TRUE(HasLine("TS25Table::Dump end"));
 }
 
+// Right after a build, a dump of the database and a dump of the built-in list would look the same.
+// Names written later tell them apart, and each must appear in the place of its row.
+TEST_F(TS25DatabaseTest, DumpShowsLaterWrites) {
+  ASSERT_NE(nullptr, TS25Table::MakeInstance());
+  TableModel model;
+  ASSERT_TRUE(Helper::instance->Update(202, 1, "HOME", "Home Network"));
+  model.Update(202, 1, "HOME", "Home Network");
+  // This key occurs in both groups, so one write changes two lines of the dump.
+  ASSERT_TRUE(Helper::instance->Update(310, 950, "A", "B"));
+  model.Update(310, 950, "A", "B");
+  TS25Table::Dump();
+
+  const std::vector<std::string> dump = Lines(test_util::ReadFile(DumpPath()));
+  const std::vector<TableModel::Entry>& entries = model.entries();
+  // Two lines stand before the rows and three after them.
+  ASSERT_EQ(entries.size() + 5, dump.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TableModel::Entry& e = entries[i];
+    EXPECT_EQ(std::to_string(e.mcc) + "/" + std::to_string(e.mnc) + "\t\t\t" + e.abrev + "/" +
+                  e.ppcin,
+              dump[i + 2])
+        << i;
+  }
+  EXPECT_EQ("number of records: 811", dump.back());
+}
+
 TEST_F(TS25DatabaseTest, DumpNeverFollowsALink) {
   ASSERT_NE(nullptr, TS25Table::MakeInstance());
   std::string target = device_path("/data/vendor/rild/elsewhere.txt");
